The tests of the program's end cover its two ways out unevenly. A program can call `dos_exit` or use DOS service 4Ch, but the service is tried once, in the test that fills the routine table. The checks on the reverse order, a nested exit, the screen dump, open files and the real end of a process use `dos_exit` alone, so a fault in the service there would go unnoticed.

Run each of these checks through both ways out, and show in the test name which one ran. Also cover routines that exit by different ways, and exit code 255.

The tests end the program in two ways, but not evenly. `ThirtyTwoRoutinesAtMost` fills a `REGS` union, puts 0x4C02 in AX and calls `int86(0x21, &r, &r)`. The other exits in the `Exit` tests are direct calls such as `dos_exit(7)`, `dos_exit(4)` and `dos_exit(0)`. `ExitProcess` also ends its child process with `dos_exit(3)`.

The comment in the routine-limit test says that service 4Ch runs the exit routines just as `dos_exit` does. That claim is checked only for a full table of 32 routines and the code 2. Nothing checks that a second exit through the service finds no routines left, that a nested one yields to the first, or that the service leaves the files in the right state. The service probably just hands AL to `dos_exit`, and then all of this follows. Still, the tests should establish it instead of leaning on that guess.

I could copy each test and replace its `dos_exit` with the register setup. That doubles the bodies, and the two sets could drift apart. The checks are the same for both ways, so the way out should be a parameter. The tests already use GoogleTest, whose value-parameterised tests do exactly this: the fixture derives from `TestWithParam`, and each body runs once per way.

A loop inside each test would be the other shortcut, but it does not suit this fixture. `SetUp` boots a fresh machine, sets the hook and empties `order`, and each way needs that same clean start. With parameters, every run gets its own `SetUp`, and a failure in one way does not hide the result of the other.

The two ways become small functions with one signature. `leave_by_call` passes the code to `dos_exit`. `leave_by_service` builds AX as 0x4C00 combined with the low eight bits of the code and raises interrupt 21h. For code 2 that gives 0x4C02, exactly the value the routine-limit test writes today, so the present service check survives as one of that test's two runs.

One language detail shapes the rest. `exit_code_of` and `dos_atexit` both take plain function pointers, so their lambdas can't capture anything, and a lambda without captures can't use a way out held in a local variable of the test. The text `order` is global for the same reason. I therefore add a global function pointer, `leave`, which `SetUp` sets from the parameter. The bodies then say `leave(7)` where they now say `dos_exit(7)`, and they stay as short as before.

Take `RoutinesRunInReverseOrderOnce` as an example. At present `dos_exit(7)` is expected to give 7 and the order "321", and a later `dos_exit(0)` gives 0 and leaves "321" alone. The run by call repeats exactly that. The run by service sends AX 0x4C07 and then 0x4C00, and expects the same codes and the same text. The second exit comes after the hook's exception has passed through `int86`, so this run also shows that the service can still be reached after such an exit.

Nested exits need more than one parameter, because the outer exit and the one inside a routine may differ. With `leave` in both places, `NestedExitFinishesTheFirstOne` covers call inside call and service inside service. For the mixed cases I add a test in which the routine registered last leaves by the service with 9, the one before it leaves by the call with 8, and the first only notes that it ran. The outer exit uses the test's own way with code 4. The expected result is code 4 and the order "321", with no "never" in it. If the service let its own code win, the result would be 9, and the present tests would not notice, since their nested exit never goes through the service.

The exit code has an edge of its own. The service takes its code from AL, a single byte, so 255 is the largest code both ways can carry. For that input the service gets AX 0x4CFF. A test that expects 255 would catch a byte read as signed, which would give -1. That is also the value `exit_code_of` returns when the body comes back without an exit, so either fault would show up as a mismatch. I don't test codes above 255, because the service has no room for them and the two ways can't be compared there.

The test with the screen dump and the two open files needs only its exit replaced. Its checks stay the same: the dump exists when the routine runs, the appended line reads "kept\r\n", and the unfinished replacement leaves "old" in place. Running them through the service matters because a service that ended the program by a shorter path could lose the appended text or skip the dump.

`ExitProcess` becomes parameterised as well. It takes no hook, so it needs no shared fixture code, only an empty class derived from `TestWithParam`. Inside `EXPECT_EXIT` it boots, registers the routine that prints "bye", and leaves through `GetParam().leave(3)`. Keeping the register setup in a helper also keeps the macro's statement simple. Each way must end its own child process with code 3, and one that returned would fail the check.

Both suites draw on one array, `ways`, so they can't end up with different lists. A small naming function turns its entries into the suffixes `Call` and `Service`, which makes a failure readable without decoding a parameter index. The visible cost is that the test names gain the prefix `Ways/` and one of these suffixes. If a build script selects any of these tests by exact name, its filter has to follow, and that still has to be checked.

No check is weakened by this. The expected codes and texts stay as they are, the 33rd routine is still refused with -1, and the routine limit is now tested with both ways out. The new expectations rest on what the machine promises: 4Ch is its exit service, a nested exit finishes the first one, and the end of the program runs the routines in reverse order of registration.

@@ -25,6 +25,30 @@
 // fixture empties it for each test.
 std::string order;
 
+// The two ways a program ends itself: the run time's dos_exit, and service 4Ch of interrupt 21h,
+// which takes the code in AL and runs the exit routines just as dos_exit does.
+void leave_by_call(int code) { dos_exit(code); }
+
+void leave_by_service(int code) {
+    union REGS r = {};
+    // AL holds eight bits, so the tests keep to codes from 0 to 255.
+    r.x.ax = (uint16_t)(0x4C00 | (code & 0xFF));
+    int86(0x21, &r, &r);
+}
+
+// A way out, and the name that ends the name of each test run with it.
+struct way_out {
+    const char *name;
+    void (*leave)(int code);
+};
+
+const way_out ways[] = {{"Call", leave_by_call}, {"Service", leave_by_service}};
+
+std::string way_name(const ::testing::TestParamInfo<way_out> &info) { return info.param.name; }
+
+// The way out of the running test. Global for the same reason as order; the fixture sets it.
+void (*leave)(int code) = nullptr;
+
 void hook(int code) { throw ended{code}; }
 
 int exit_code_of(void (*body)()) {
@@ -37,59 +61,76 @@
     return -1;
 }
 
-class Exit : public ::testing::Test {
+class Exit : public ::testing::TestWithParam<way_out> {
 protected:
     void SetUp() override {
         pc_boot_test();
         dos_set_exit_hook(hook);
         order.clear();
+        leave = GetParam().leave;
     }
 };
 
-TEST_F(Exit, RoutinesRunInReverseOrderOnce) {
+TEST_P(Exit, RoutinesRunInReverseOrderOnce) {
     dos_atexit([] { order += "1"; });
     dos_atexit([] { order += "2"; });
     dos_atexit([] {
         order += "3";
         EXPECT_TRUE(dos_exiting());
     });
-    EXPECT_EQ(7, exit_code_of([] { dos_exit(7); }));
+    EXPECT_EQ(7, exit_code_of([] { leave(7); }));
     EXPECT_EQ("321", order);
     // A second exit still reaches the hook with its own code, but finds no routines left to run.
-    EXPECT_EQ(0, exit_code_of([] { dos_exit(0); }));
+    EXPECT_EQ(0, exit_code_of([] { leave(0); }));
     EXPECT_EQ("321", order) << "the routines ran already";
 }
 
-TEST_F(Exit, NestedExitFinishesTheFirstOne) {
+TEST_P(Exit, NestedExitFinishesTheFirstOne) {
     dos_atexit([] { order += "1"; });
     dos_atexit([] {
         order += "2";
         // Does not come back: the routine still waiting runs, and the program ends with the code
         // of the outer exit, 4. The order is 3, 2, 1.
-        dos_exit(9);
+        leave(9);
         order += "never";
     });
     dos_atexit([] { order += "3"; });
-    EXPECT_EQ(4, exit_code_of([] { dos_exit(4); }));
+    EXPECT_EQ(4, exit_code_of([] { leave(4); }));
     EXPECT_EQ("321", order);
 }
 
-TEST_F(Exit, ThirtyTwoRoutinesAtMost) {
+TEST_P(Exit, NestedExitsMayMixTheWaysOut) {
+    dos_atexit([] { order += "1"; });
+    dos_atexit([] {
+        order += "2";
+        leave_by_call(8);
+        order += "never";
+    });
+    dos_atexit([] {
+        order += "3";
+        leave_by_service(9);
+        order += "never";
+    });
+    // Neither nested exit comes back or changes the code, whichever way the outer one took.
+    EXPECT_EQ(4, exit_code_of([] { leave(4); }));
+    EXPECT_EQ("321", order);
+}
+
+TEST_P(Exit, ThirtyTwoRoutinesAtMost) {
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(0, dos_atexit([] { order += "."; }));
     // The 33rd routine is refused, and its "!" must not show up in the order.
     EXPECT_EQ(-1, dos_atexit([] { order += "!"; }));
-    EXPECT_EQ(2, exit_code_of([] {
-                  union REGS r = {};
-                  // Service 4Ch ends the program with the code in AL, here 2, and runs the exit
-                  // routines just as dos_exit does.
-                  r.x.ax = 0x4C02;
-                  int86(0x21, &r, &r);
-              }));
+    EXPECT_EQ(2, exit_code_of([] { leave(2); }));
     EXPECT_EQ(std::string(32, '.'), order);
 }
 
-TEST_F(Exit, TheScreenDumpComesFirstAndFilesAreClosed) {
+TEST_P(Exit, TheCodeKeepsAllEightBits) {
+    // The largest code that fits in AL; taken as a signed byte it would come out as -1.
+    EXPECT_EQ(255, exit_code_of([] { leave(255); }));
+}
+
+TEST_P(Exit, TheScreenDumpComesFirstAndFilesAreClosed) {
     std::string dir = make_temp_dir("exit");
     // Static, so that the lambda below can use it without a capture.
     static std::string dump;
@@ -105,23 +146,28 @@
     dos_atexit([] { order += file_exists(dump) ? "dump" : "nodump"; });
     // Both files are still open here, so the exit has to deal with them: the appended line is
     // kept, and the unfinished replacement is dropped.
-    EXPECT_EQ(0, exit_code_of([] { dos_exit(0); }));
+    EXPECT_EQ(0, exit_code_of([] { leave(0); }));
     EXPECT_EQ("dump", order);
     EXPECT_EQ("kept\r\n", read_file(dir + "/LOG.TXT"));
     EXPECT_EQ("old", read_file(dir + "/quote.dat")) << "a write the end cut short replaces nothing";
     remove_tree(dir);
 }
 
-TEST(ExitProcess, EndsTheProcessWithTheCode) {
-    // The statement runs in a child process, and the check fails if dos_exit returns instead of
-    // ending it.
+class ExitProcess : public ::testing::TestWithParam<way_out> {};
+
+TEST_P(ExitProcess, EndsTheProcessWithTheCode) {
+    // The statement runs in a child process, and the check fails if the way out returns instead
+    // of ending it.
     EXPECT_EXIT(
         {
             pc_boot_test();
             dos_atexit([] { dos_printf("bye"); });
-            dos_exit(3);
+            GetParam().leave(3);
         },
         ::testing::ExitedWithCode(3), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, Exit, ::testing::ValuesIn(ways), way_name);
+INSTANTIATE_TEST_SUITE_P(Ways, ExitProcess, ::testing::ValuesIn(ways), way_name);
+
 } // namespace
